When a check that a field's whole text is in view, or has left it, fails in these window tests, the report names only the expression that was false. The warning about a bubble standing out of the window does not say where it stands. These are drawing checks that may fail on only one desktop or style, so the log should be enough to start from. Make the failures of the focused, leaving, editing and drop result tests say what the field holds, its focus, where it is and which bubbles are shown. The warning should give both places. What passes today must still pass.

The checks in question are yes-or-no questions about pixels. In the tests around `wholeTextInView(*window, box)`, a plain `QVERIFY` receives a bool, so a failure reports the expression and the fact that it was false. That covers several quite different faults: no bubble was shown at all, a bubble was shown in the wrong place, the field lost the focus, or the bubble is where it should be and its text is drawn differently. Someone reading a log cannot tell these apart without running the test again on the same desktop, with the same style and fonts.

The warning in `shownBubbles` has a similar gap. When a visible bubble's geometry is not contained in `window.rect()`, the function leaves the bubble out of its result and warns that "a bubble stands out of the window". It has both rectangles in hand at that point and prints neither. The caller then sees a smaller count, and the reader does not learn whether the bubble is one pixel over the edge or far outside. I put both rectangles into that warning.

For the failed checks I want one description of the scene, built in one place. `viewOf` gives the field's text, whether it has the focus, its cursor position, its rectangle in the window's coordinates, the rectangles of the visible bubbles, and the window's own rectangle. A small function, `placeOf`, writes a rectangle as size and position, and the warning uses it too, so the numbers in the warning and in a failure can be compared directly.

`viewOf` looks for the bubbles itself and does not call `shownBubbles`. That function drops a bubble that stands out of the window, which is exactly the bubble a reader needs to hear about, and it would print its warning a second time while the message is being built. I also considered saving the grabbed images to files. That would show more, but it needs a place to write and someone to collect the files, while text in the log is always there. The bubble's own text would be useful as well, but `TextBubble` keeps it private and offers no accessor, so the message stops at geometry.

Take the test that types "3,98550724637681E-08" into `Text1`, and suppose no bubble comes up. Today the report says that `wholeTextInView(*window, box)` returned false and nothing more. With the new message, and if the window is laid out at the design's 15 twips to a pixel, it adds: "3,98550724637681E-08" in quotes, focused, cursor at 20, 81x25 at 240,416; bubbles: none; window: 647x616 at 0,0. The cursor is at 20 because the text has twenty characters and has just been typed. The missing bubble is then plain from the log.

The checks on `shownText` need one thing more. They ask whether the result ends with "…E-08" or "…E-05", and today the result is a temporary that is lost when the check fails. I keep it in a local `shown` and put it in front of the description. A field that shows its whole text, with nothing cut, then appears as it was read. If nothing matched, `shownText` probably returns an empty string, so the message begins with an empty pair of quotes, which is still distinct from a wrong match.

The conditions themselves stay as they are, so a run that passes today passes afterwards. `QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version, so `viewOf` must be free of side effects: it only reads properties and maps a point. The field's text goes through the `arg` overload that takes all its strings at once, so a percent sign in a text cannot be taken for a placeholder. The temporary behind `qPrintable` lives until the end of the full expression, which is long enough for the macro.

I leave `QCOMPARE(shownBubbles(*window).size(), 1)` alone, because it already reports the actual count, and the fuller warning explains a bubble that was left out. No new test case is needed, since the existing cases exercise the same conditions. What remains worth checking by hand is the wording, by making one condition false for a moment and reading the output.

@@ -137,6 +137,34 @@
     return holds(drawn, inkOf(field->text(), field->font(), window.palette()));
 }
 
+// A rectangle as the messages of this test give it: "81x25 at 240,416".
+QString placeOf(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// What a failed check says of `field`: its text, focus, cursor and place in the window, and the
+// places of the bubbles in view, those that stand out of the window too.
+QString viewOf(QWidget& window, QLineEdit* field)
+{
+    QStringList bubbles;
+    for (const ui::TextBubble* bubble : window.findChildren<ui::TextBubble*>()) {
+        if (bubble->isVisible())
+            bubbles << placeOf(bubble->geometry());
+    }
+    const QRect box(field->mapTo(&window, QPoint(0, 0)), field->size());
+    return QStringLiteral("\"%1\", %2, cursor at %3, %4; bubbles: %5; window: %6")
+        .arg(field->text(),
+            field->hasFocus() ? QStringLiteral("focused") : QStringLiteral("not focused"),
+            QString::number(field->cursorPosition()), placeOf(box),
+            bubbles.isEmpty() ? QStringLiteral("none") : bubbles.join(", "),
+            placeOf(window.rect()));
+}
+
 // The bubbles the window shows, each of which must lie inside the window.
 QList<ui::TextBubble*> shownBubbles(QWidget& window)
 {
@@ -144,7 +172,8 @@
     for (ui::TextBubble* bubble : window.findChildren<ui::TextBubble*>()) {
         if (bubble->isVisible()) {
             if (!window.rect().contains(bubble->geometry()))
-                qWarning("a bubble stands out of the window");
+                qWarning("a bubble stands out of the window: %s, the window %s",
+                    qPrintable(placeOf(bubble->geometry())), qPrintable(placeOf(window.rect())));
             else
                 shown << bubble;
         }
@@ -303,7 +332,7 @@
     if (QTest::currentTestFailed())
         return;
     QCoreApplication::processEvents();
-    QVERIFY(wholeTextInView(*window, box));
+    QVERIFY2(wholeTextInView(*window, box), qPrintable(viewOf(*window, box)));
     QCOMPARE(shownBubbles(*window).size(), 1);
     QCOMPARE(box->text(), text);
 }
@@ -333,15 +362,17 @@
     const auto window = support::openWindow(calc::RegionalSettings::italian());
     auto* box = control<QLineEdit>(*window, "Text1");
     support::typeInto(box, "3,98550724637681E-08");
-    QVERIFY(wholeTextInView(*window, box));
+    QVERIFY2(wholeTextInView(*window, box), qPrintable(viewOf(*window, box)));
 
     leave(*window, box);
     QCoreApplication::processEvents();
     QCOMPARE(box->hasFocus(), fits);
-    QVERIFY(shownBubbles(*window).isEmpty());
+    QVERIFY2(shownBubbles(*window).isEmpty(), qPrintable(viewOf(*window, box)));
     if (!fits) {
-        QVERIFY(!wholeTextInView(*window, box));
-        QVERIFY(shownText(box, "E-08").endsWith("…E-08"));
+        QVERIFY2(!wholeTextInView(*window, box), qPrintable(viewOf(*window, box)));
+        const QString shown = shownText(box, "E-08");
+        QVERIFY2(shown.endsWith("…E-08"),
+            qPrintable("\"" + shown + "\" read from the field: " + viewOf(*window, box)));
     }
 }
 
@@ -405,7 +436,7 @@
     }
     QVERIFY2(box->hasSelectedText(), "the drag selected nothing: the test proves nothing");
     QCOMPARE(box->text(), "2,40847784200385E-057");
-    QVERIFY(wholeTextInView(*window, box));
+    QVERIFY2(wholeTextInView(*window, box), qPrintable(viewOf(*window, box)));
 }
 
 // The case as users met it: Trifase, 400 V, 0,5 A over 1 m of 240 mm², "Calcola CDT".
@@ -422,11 +453,13 @@
     QCOMPARE(drop->text(), "1,98229166666667E-05");
     QCOMPARE(window->state().text(calc::Field::Text1), "1,98229166666667E-05");
     QVERIFY(!drop->hasFocus());
-    QVERIFY(shownText(drop, "E-05").endsWith("…E-05"));
+    const QString shown = shownText(drop, "E-05");
+    QVERIFY2(shown.endsWith("…E-05"),
+        qPrintable("\"" + shown + "\" read from the field: " + viewOf(*window, drop)));
 
     // Clicked into, as users do to see more: the whole text, with its exponent, stays in view.
     support::click(drop);
-    QVERIFY(wholeTextInView(*window, drop));
+    QVERIFY2(wholeTextInView(*window, drop), qPrintable(viewOf(*window, drop)));
 }
 
 void WindowLongTextTest::resultWrittenIntoTheFocusedFieldShowsItsStart_data()
